ReadKey and IsKeyWaiting each spell out the same lookup: apply due diskette swaps, check the key queue, ask the live source if it is empty, then check the queue again. The two copies differ in one buried true or false, and can drift apart. The lookup should be stated once, with that difference easy to see, and both calls should behave as they do today.

Both keyboard calls have to answer one question before they do anything of their own: is there a key for the program? ReadKey and IsKeyWaiting each answer it inline. They call ApplyDueSwaps, test keys.empty() together with keySource, push whatever the source returns, and test keys.empty() again. The only real difference is the argument to keySource, which is true in ReadKey and false in IsKeyWaiting. That literal sits inside a nested if, so a reader has to compare the two blocks to find it. A change to the order in one block could also easily miss the other.

I give the question a name. A file-local function HaveKey takes the state and a wait flag, does the lookup and returns whether the queue holds a key. ReadKey then reads as "no key, so stop the run", and IsKeyWaiting returns the answer directly. Pc::State is a public nested type, so a free function in an unnamed namespace can take it by reference, and no declaration is needed elsewhere. Having ReadKey call IsKeyWaiting would be shorter but wrong: it would count a second service call through Begin, and it would ask the source with wait set to false. Begin therefore stays in each call, ahead of the lookup, with its own Service value.

One detail needs care. HaveKey could return false as soon as the source gives nullopt, but the present code looks at the queue again after the source has run. The source in the live play command is handed the Pc itself, so it could in principle load keys while it is being asked. I keep the final test on the queue, so that such keys still count. The swaps also stay ahead of the first queue test, because they fall due on the next look at the keyboard even when a key is already queued.

Take an empty queue and a source that offers 1Bh. Today IsKeyWaiting calls keySource(false), queues 1Bh and returns true, leaving keysTaken alone. The following ReadKey finds the queue filled, does not ask the source, returns 1Bh and raises keysTaken by one. With HaveKey the same steps happen in the same order. With an empty queue and no source, IsKeyWaiting returns false and ReadKey throws RunStop with KeysRanOut, both now and afterwards. The comment about a fetched key staying queued and uncounted remains true, and it stays in IsKeyWaiting, where it matters.

A test should pin down the flag the source receives from each call, since that is what a shared function could most easily get wrong. It should also check that a key fetched by IsKeyWaiting comes back from the next ReadKey without a second request to the source, and that a queued script key keeps the source from being asked at all. Callers have nothing to adapt, because both signatures and their results stay as they are.

@@ -5,6 +5,21 @@
 namespace sim {
 
 using namespace zw;
+
+namespace {
+
+// Whether there is a key for the program. Due diskette swaps come first, then the key queue; the
+// live source is asked only when the queue is empty, and a key it gives is queued. wait tells the
+// source whether the program reads a key (true) or only asks for one (false).
+bool HaveKey(Pc::State& state, bool wait) {
+    state.ApplyDueSwaps();
+    if (state.keys.empty() && state.keySource) {
+        if (const auto key = state.keySource(wait)) state.keys.push_back(*key);
+    }
+    return !state.keys.empty();
+}
+
+}  // namespace
 
 // Answers the program's screen, keyboard and delay calls from one shared state, and lets the host
 // load keys and read back screen, cursor and clock. The calls named in Service start with Begin;
@@ -54,11 +69,7 @@
 
 uint8_t Pc::ReadKey() {
     (void)state_->Begin(Service::ReadKey);
-    state_->ApplyDueSwaps();
-    if (state_->keys.empty() && state_->keySource) {
-        if (const auto key = state_->keySource(true)) state_->keys.push_back(*key);
-    }
-    if (state_->keys.empty()) throw RunStop{{Outcome::Kind::KeysRanOut}};
+    if (!HaveKey(*state_, /*wait=*/true)) throw RunStop{{Outcome::Kind::KeysRanOut}};
     const uint8_t key = state_->keys.front();
     state_->keys.pop_front();
     ++state_->keysTaken;
@@ -67,13 +78,8 @@
 
 bool Pc::IsKeyWaiting() {
     (void)state_->Begin(Service::IsKeyWaiting);
-    state_->ApplyDueSwaps();
-    if (state_->keys.empty() && state_->keySource) {
-        // A key fetched here stays queued and uncounted, so the next ReadKey returns this same
-        // key.
-        if (const auto key = state_->keySource(false)) state_->keys.push_back(*key);
-    }
-    return !state_->keys.empty();
+    // A key fetched here stays queued and uncounted, so the next ReadKey returns this same key.
+    return HaveKey(*state_, /*wait=*/false);
 }
 
 void Pc::Delay(uint16_t milliseconds) {
